Clearing and summing TBaseAcumulada and TBases depend on hand-written lists that must agree. In both records the nested bases are named once for clearing and again for summing. A field added to the header but forgotten in one of those places still compiles. It then either carries the previous employee's amount forward or drops out of the totals. For these two records, each field's treatment should be stated in one place, and the build should fail when a new field has been left out. Results must stay exactly as today, including the simplified deduction and the competence staying out of the sum.

TBaseAcumulada and TBases are the two largest records here, and both clear and sum themselves field by field. In TBaseAcumulada, zerar calls zerar on nine nested records, loops over MONTANTES for the plain amounts, and then clears fgts. Its somar repeats the same nine names, the same loop and the same fgts. TBases has no shared list: zerar and somar each spell out their fields, in different orders and groupings.

The weakness is that nothing ties these lists together. If someone adds a TBasePrev to TBaseAcumulada and remembers it only in somar, the build passes, and the object keeps the old amount when it is cleared for the next employee. If they remember it only in zerar, the amount never reaches the total. The comment above MONTANTES already warns that a new Currency field must be added there or it is neither cleared nor summed, but a comment stops nobody, and it does not cover the nested records.

TBases has a second trap. deducaoSimplificada is cleared in the loop over TBasePrev pointers, yet it does not appear in somar. The header says that neither the simplified deduction nor the competence is added, so the omission is deliberate. In the function itself, however, it looks exactly like a forgotten line. I want that exception written where the fields are listed, so that nobody repairs it by mistake.

MONTANTES points at the solution, because it is one list of member pointers walked by both operations. Its limit is that an array holds a single type, here Currency TBaseAcumulada::*. The nested records have several types, so they cannot join it. A template over a pack of member pointers removes that limit: TCampos takes the pointers as non-type arguments, and a fold over the comma operator visits them from left to right. Currency already relies on C++20 comparisons, so folds and auto template parameters are within the language version in use.

Each field needs one of two treatments. A Currency is assigned an empty value or added with +=, while a nested record has its own zerar and somar. Two small overload pairs inside TCampos make that choice. For a Currency argument the plain function and the template match equally well, and overload resolution then prefers the plain function. Nested records therefore still go through their own methods. This matters because assigning an empty record would be wrong for some of them: the comment on TBases::zerar promises that the worker kinds stay as set, and the comment in TBaseAcumulada::zerar says that irrf.zerar() keeps its flag.

One shared list solves the disagreement between clearing and summing, but a field could still be missing from that list. For this I add up the sizes of the listed fields and compare the total with sizeof of the record in a static_assert. A Currency holds a single int64_t, and every field of these two records has a size that is a multiple of eight bytes with an alignment of at most eight. The records therefore have no padding between fields, and the sum equals the size exactly. Any new field makes the record larger, so the comparison fails until the list names it.

The check has limits that I accept. It compares bytes, not names, so listing one field twice while omitting another of the same size would pass. That takes two mistakes at once, and a duplicate is easy to see in a short list. Also, a future field smaller than its padded slot, such as a bool, would fail the check even when it is accounted for. Such a field has no zerar of its own either, so its author has to decide how to treat it anyway, and a build that stops at that point is helpful.

I considered replacing the body of zerar with an assignment of an empty object, which needs no list at all. It would reset the worker kinds that TBases::zerar promises to keep, and it would erase competencia, which the header says is not cleared. The flags and kinds would have to be saved and restored around it, which is another hand-written list. It would also do nothing for somar, where the missing amounts are harder to notice.

For TBases the list contains the sixteen fields that are both cleared and summed. The two others stand apart: deducaoSimplificada is cleared by its own line in zerar, and competencia is neither cleared nor summed. The static_assert adds the sizes of both to the list's total. The assertion therefore also records which fields are outside the sum, and a new field has to go either into the list or into one of those exceptions.

Order deserves care even though addition commutes. Currency raises an error on overflow instead of wrapping, so a sum that overflows midway leaves the earlier fields already added. I keep both lists in the order that each somar uses today, which leaves even that partial state unchanged. For TBases this means that fgts comes first and the two dependant deductions, deducaoDependentesPL and deducaoDependentesRoyalties, come last. Clearing may run in a different order than before, but each step only resets its own field, so the result is the same.

The line that sets irrf.acumulado to true must stay after the list has been walked in TBaseAcumulada::zerar. The flag is not an amount, and irrf.zerar() leaves whatever it finds there. In TBases::zerar, the nested acumulado is cleared through that same method, so its income tax base still comes out marked as accumulated, while the current irrf keeps its own flag.

Take a total with salarioFamilia 20 and deducaoSimplificada 0, and an employee with salarioFamilia 50 and deducaoSimplificada 528. With the present lines, total.somar(employee) gives 70 and 0. With the list it also gives 70 and 0, because salarioFamilia is in TCamposBases and deducaoSimplificada is not. After employee.zerar(), both of the employee's amounts are 0 in either form, and a competencia of "2024-05" is still "2024-05".

Now suppose that a later change gives TBaseAcumulada a new Currency and its author forgets this file. Under the present lines, an amount of 100 in that field is still 100 after zerar, and somar leaves it out of the total, with no sign of trouble at build time. Under the new lines the record is eight bytes larger than the sum in TCamposAcumulada, so the static_assert stops the build. Once the field is listed, it is both cleared and summed, and it cannot get only one of the two.

The existing tests call zerar, setTipoColaborador and somar on whole objects, and they should pass unchanged because no signature or result moves. Beyond them, a test should give distinct amounts to a nested record, a plain amount and fgts in both the current and the accumulated group, then sum twice and compare. It should also pin that deducaoSimplificada is cleared but not added, and that competencia and the worker kind survive zerar. Completeness of the lists needs no run-time test, since the compiler checks it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -289,34 +290,49 @@
 
 namespace
 {
-using TMontante = Currency TBaseAcumulada::*;
-// The plain amounts of TBaseAcumulada, as member pointers, so that zerar and somar walk the same
-// list. A new Currency field of that record must be added here, or it is neither cleared nor
-// summed.
-constexpr TMontante MONTANTES[] = {
+template <class R, class T> constexpr std::size_t bytesDe(T R::*)
+{
+    return sizeof(T);
+}
+
+// Fields of one record, as member pointers, so that zerar and somar walk the same list in the same
+// order. A nested record is cleared and summed by its own methods, which keep its worker kind and
+// flags.
+template <auto... Campos> struct TCampos
+{
+    // The sizes of the listed fields, added: compared with the size of the record, it tells
+    // whether a field was left out.
+    static constexpr std::size_t bytes = (bytesDe(Campos) + ...);
+
+    template <class R> static void zerar(R& r) { (zerarCampo(r.*Campos), ...); }
+    template <class R> static void somar(R& r, const R& b) { (somarCampo(r.*Campos, b.*Campos), ...); }
+
+private:
+    static void zerarCampo(Currency& campo) { campo = Currency(); }
+    template <class T> static void zerarCampo(T& campo) { campo.zerar(); }
+    static void somarCampo(Currency& campo, const Currency& b) { campo += b; }
+    template <class T> static void somarCampo(T& campo, const T& b) { campo.somar(b); }
+};
+
+// Every field of TBaseAcumulada is both cleared and summed. A new one must be added here; until
+// then the check below the list stops the build.
+using TCamposAcumulada = TCampos<
+    &TBaseAcumulada::previdenciaPropria, &TBaseAcumulada::previdenciaMovimentacao, &TBaseAcumulada::pis,
+    &TBaseAcumulada::previdencia, &TBaseAcumulada::irrf, &TBaseAcumulada::irrfPag, &TBaseAcumulada::pisPag,
+    &TBaseAcumulada::prevPropriaPag, &TBaseAcumulada::prevPag,
     &TBaseAcumulada::salarioFamilia, &TBaseAcumulada::abonoFamilia, &TBaseAcumulada::pemnPag, &TBaseAcumulada::pemfPag,
     &TBaseAcumulada::pem3pag,        &TBaseAcumulada::poenPag,      &TBaseAcumulada::poefPag, &TBaseAcumulada::poe3Pag,
     &TBaseAcumulada::poetPag,        &TBaseAcumulada::ratnPag,      &TBaseAcumulada::ratfPag, &TBaseAcumulada::rat3Pag,
     &TBaseAcumulada::r15nPag,        &TBaseAcumulada::r15fPag,      &TBaseAcumulada::r153Pag, &TBaseAcumulada::r20nPag,
     &TBaseAcumulada::r20fPag,        &TBaseAcumulada::r203Pag,      &TBaseAcumulada::r25nPag, &TBaseAcumulada::r25fPag,
-    &TBaseAcumulada::r253Pag,
-};
+    &TBaseAcumulada::r253Pag,        &TBaseAcumulada::fgts>;
+static_assert(TCamposAcumulada::bytes == sizeof(TBaseAcumulada),
+              "TCamposAcumulada does not match the fields of TBaseAcumulada");
 } // namespace
 
 void TBaseAcumulada::zerar()
 {
-    previdenciaPropria.zerar();
-    previdenciaMovimentacao.zerar();
-    pis.zerar();
-    previdencia.zerar();
-    irrf.zerar();
-    irrfPag.zerar();
-    pisPag.zerar();
-    prevPropriaPag.zerar();
-    prevPag.zerar();
-    for (TMontante m : MONTANTES)
-        this->*m = Currency();
-    fgts.zerar();
+    TCamposAcumulada::zerar(*this);
     // irrf.zerar() keeps the flag it finds, so it has to be set here. From then on
     // getDeducaoTransportador returns zero for this base.
     irrf.acumulado = true;
@@ -324,18 +340,7 @@
 
 void TBaseAcumulada::somar(const TBaseAcumulada& b)
 {
-    previdenciaPropria.somar(b.previdenciaPropria);
-    previdenciaMovimentacao.somar(b.previdenciaMovimentacao);
-    pis.somar(b.pis);
-    previdencia.somar(b.previdencia);
-    irrf.somar(b.irrf);
-    irrfPag.somar(b.irrfPag);
-    pisPag.somar(b.pisPag);
-    prevPropriaPag.somar(b.prevPropriaPag);
-    prevPag.somar(b.prevPag);
-    for (TMontante m : MONTANTES)
-        this->*m += b.*m;
-    fgts.somar(b.fgts);
+    TCamposAcumulada::somar(*this, b);
 }
 
 // Sets the kind in the current and the accumulated records, so that both route amounts to the same
@@ -352,41 +357,32 @@
     acumulado.prevPag.tipoColaborador = tipo;
 }
 
+namespace
+{
+// The fields of TBases that are both cleared and summed. Two stay out: the simplified deduction is
+// cleared but not summed, and the competence is neither.
+using TCamposBases =
+    TCampos<&TBases::fgts, &TBases::acumulado, &TBases::previdenciaRescisao, &TBases::pis, &TBases::deducaoDependentes,
+            &TBases::previdenciaMovimentacao, &TBases::previdenciaPropria, &TBases::previdenciaEspecial,
+            &TBases::previdencia, &TBases::irrf, &TBases::salarioFamilia, &TBases::abonoFamilia,
+            &TBases::contribSindical, &TBases::valeTransporte, &TBases::deducaoDependentesPL,
+            &TBases::deducaoDependentesRoyalties>;
+static_assert(TCamposBases::bytes + sizeof(TBases::deducaoSimplificada) + sizeof(TBases::competencia) == sizeof(TBases),
+              "TCamposBases and its two exceptions do not match the fields of TBases");
+} // namespace
+
 // Leaves the worker kinds as set, so the object can be filled again without another
 // setTipoColaborador. The accumulated income tax base comes out marked as accumulated, while the
 // current one keeps the flag it had.
 void TBases::zerar()
 {
-    acumulado.zerar();
-    previdenciaRescisao.zerar();
-    salarioFamilia = abonoFamilia = contribSindical = valeTransporte = Currency();
-    fgts.zerar();
-    for (TBasePrev* b : {&pis, &deducaoDependentes, &deducaoSimplificada, &previdenciaMovimentacao, &previdenciaPropria,
-                         &previdenciaEspecial})
-        b->zerar();
-    deducaoDependentesPL = deducaoDependentesRoyalties = Currency();
-    previdencia.zerar();
-    irrf.zerar();
+    TCamposBases::zerar(*this);
+    deducaoSimplificada.zerar();
 }
 
 // Current figures are added to current ones and accumulated to accumulated; nothing passes from
 // one group to the other.
 void TBases::somar(const TBases& b)
 {
-    fgts.somar(b.fgts);
-    acumulado.somar(b.acumulado);
-    previdenciaRescisao.somar(b.previdenciaRescisao);
-    pis.somar(b.pis);
-    deducaoDependentes.somar(b.deducaoDependentes);
-    previdenciaMovimentacao.somar(b.previdenciaMovimentacao);
-    previdenciaPropria.somar(b.previdenciaPropria);
-    previdenciaEspecial.somar(b.previdenciaEspecial);
-    previdencia.somar(b.previdencia);
-    irrf.somar(b.irrf);
-    salarioFamilia += b.salarioFamilia;
-    abonoFamilia += b.abonoFamilia;
-    contribSindical += b.contribSindical;
-    valeTransporte += b.valeTransporte;
-    deducaoDependentesPL += b.deducaoDependentesPL;
-    deducaoDependentesRoyalties += b.deducaoDependentesRoyalties;
-}
+    TCamposBases::somar(*this, b);
+}
